The image-text editor tests answer the dialogs with a choice, but do not check what happens when the operator backs out. Add that coverage for save-as, open, insert table, insert picture, text colour and replace, including a replace given up at its second question. After a cancel, the document, its modified state, the caret's text style, and the area's stored file name and file bytes must be as before, with no message box. The check must also fail if the command never showed its dialog. A command that acts on a cancelled dialog could silently damage the operator's work.

The tests around these commands put a usable answer in the script before they run the command. Save-as gets c.answer and c.filter, open gets the bad RTF file, the table dialog has OK pressed, the colour dialog returns 0x00FF00, and replace gets two texts. A cancel is the other ordinary outcome of each of these dialogs, and none of these places exercises it.

The outcome matters because most of these commands change something the operator would have to repair by hand. A save-as that ignored the cancel could point the area at another file. A table command that ignored it would put an unwanted table into the text. Replace is the most delicate, since it asks twice. If the second cancel were taken as an empty replacement, "ab-ab-ab" would become "--", and every occurrence would be lost without a word.

The expectation is the same for all of these commands, namely that nothing has changed, so I want it written once in the fixture. The helper takes the window and the command, records the state, runs the command and compares. Writing the comparisons out in each test would invite gaps, with one test looking at the text and another at the file name. The call sites then only have to say which dialog is cancelled and which command is run.

For the document I compare the whole content tree and not the plain text. Plain text does not describe a table's structure, a picture or a style, and those are exactly what three of the commands produce. RichContent has an equality operator that covers styles, blocks and layout. The modified flag is compared separately, because a cancelled command that marks the document as changed would lead to a needless save later. The caret's text style is also needed: with nothing selected, the colour command affects the text typed next, and that may leave the content tree as it is.

On the area's side I compare the stored name and the bytes of the file it names. A window opened on an area without a document probably has a file name whose file does not exist until the first save. The helper therefore treats a missing file as empty bytes instead of calling readFile on it. For the number of boxes it compares before and after, not against zero, since the picture test has already raised one box by the time its cancels run.

A check that nothing changed has a weakness: it also passes when the command does nothing at all. ScriptedDialogs treats an empty queue as a cancel, so leaving the queue empty would be the shortest script, but it would not prove that a dialog appeared. I queue the cancel explicitly, as std::nullopt for file and colour dialogs and as a Cancel result for forms. The helper then requires pendingAnswers() to be 0. If the button is not wired to its dialog, the queued cancel is left over and the test fails. This also works for colour dialogs, for which ScriptedDialogs keeps no list of what was shown.

The table dialog needs a little more care, because the same tableDialog object serves both passes of the loop. After the first pass it may still hold the result of the OK click. The cancelling script therefore sets the form's modal result to Cancel and returns that result, just as the OK script presses the button and returns modalResult(). Whether the command looks at the returned value or at the form, it sees a cancel. The size fields are left alone, so the insertion that follows still uses the dialog's default size.

In the save-as test the cancel comes after "second" is typed and before the real answer is queued. The document is then an edited one, and I also require Modified() to be true, because the typed text is still unsaved. SaveAs() has to return false. With the x.vmf case, the first call returns false and leaves the area's file as it was, and the second call returns true and makes filePath() equal c.written. In the open test the cancel runs on the freshly loaded document in both windows. The header promises that Open() returns false when nothing was chosen.

For pictures and colours I put both cancels at the end of the test, where the document already holds a picture and the caret's colour is 0x00FF00. A cancel that fell back to a default colour would show as a difference there. On a fresh caret, a fallback to the default red could go unnoticed.

Replace gets two cancelled runs before the successful one: the first gives up at the text to find, the second answers "ab" and gives up at the replacement. Both must leave "ab-ab-ab" in place, which the replacement that follows needs as its starting text anyway. No existing expectation has to change, and the work stays within the tests, since the dialogs' script already supports a cancel of each kind.

@@ -133,6 +133,31 @@
         ASSERT_EQ(textOf(filePath()), utf8);
     }
 
+    // Runs a command whose dialog the script cancels and checks that nothing came of it. The caller
+    // queues the cancel explicitly: an answer left in the queue shows that the command never asked.
+    void expectCancelChangesNothing(TImageTextEditor& form, const std::function<void()>& command)
+    {
+        // An area that was never saved has a name but no file yet.
+        const auto bytesOnDisk = [] {
+            return fs::exists(filePath()) ? readFile(filePath()) : std::string();
+        };
+        const qm::TRichViewEdit& editor = *form.RichViewEdit1;
+        const qm::rich::RichContent content = editor.richDocument().content();
+        const qm::rich::TextStyle style = editor.CurTextStyle();
+        const bool modified = editor.Modified();
+        const std::string stored = file();
+        const std::string bytes = bytesOnDisk();
+        const std::size_t boxes = dialogs.boxes().size();
+        command();
+        EXPECT_EQ(dialogs.pendingAnswers(), 0u);
+        EXPECT_EQ(dialogs.boxes().size(), boxes);
+        EXPECT_EQ(editor.richDocument().content(), content);
+        EXPECT_EQ(editor.CurTextStyle(), style);
+        EXPECT_EQ(editor.Modified(), modified);
+        EXPECT_EQ(file(), stored);
+        EXPECT_EQ(bytesOnDisk(), bytes);
+    }
+
     // The windows work on this one dialog and do not own it; as a fixture member it outlives the
     // windows that are local to a test.
     TF_TABLE_SIZE tableDialog;
@@ -225,6 +250,10 @@
                           Case{(dir / "word").string(), 2, dir / "word.rtf", "{\\rtf"}}) {
         auto form = open();
         type(*form, "second");
+        // A cancelled dialog leaves the typed text unsaved and the area on its old document.
+        dialogs.answerFile(std::nullopt);
+        expectCancelChangesNothing(*form, [&] { EXPECT_FALSE(form->SaveAs()); });
+        EXPECT_TRUE(form->RichViewEdit1->Modified());
         dialogs.answerFile(c.answer, c.filter);
         ASSERT_TRUE(form->SaveAs());
         EXPECT_EQ(filePath(), c.written);
@@ -257,6 +286,9 @@
         // Drops the boxes of the previous pass, so the count of one below holds for each window.
         dialogs.clear();
         auto form = open(advanced);
+        // Choosing no file is no failure: nothing changes and no box appears.
+        dialogs.answerFile(std::nullopt);
+        expectCancelChangesNothing(*form, [&] { EXPECT_FALSE(form->Open()); });
         dialogs.answerFile(bad.string(), 2);
         form->ToolButton1Click();
         ASSERT_EQ(dialogs.boxes().size(), 1u);
@@ -339,6 +371,14 @@
 {
     for (const bool advanced : {false, true}) {
         auto form = open(advanced);
+        // The dialog is shared by both passes, so the cancel is also set on the form itself, where
+        // the OK of the pass before may still stand.
+        dialogs.answerForm([](QDialog& d) {
+            auto& dialog = dynamic_cast<TF_TABLE_SIZE&>(d);
+            dialog.setModalResult(qm::ModalResult::Cancel);
+            return dialog.modalResult();
+        });
+        expectCancelChangesNothing(*form, [&] { form->ToolButton64->click(); });
         // Queued before the click, because the button runs the dialog modally and the script has
         // to be ready to answer it. Only OK is pressed, so the dialog's default size is used.
         dialogs.answerForm([](QDialog& d) {
@@ -491,6 +531,12 @@
     dialogs.answerColor(0x00FF00);
     form->textColourClick();
     EXPECT_EQ(form->RichViewEdit1->CurTextStyle().color, 0x00FF00u);
+
+    // Cancelled, the dialogs keep the one picture and the colour chosen above.
+    dialogs.answerFile(std::nullopt);
+    expectCancelChangesNothing(*form, [&] { form->insertPictureClick(); });
+    dialogs.answerColor(std::nullopt);
+    expectCancelChangesNothing(*form, [&] { form->textColourClick(); });
 }
 
 // Text pasted with Ctrl+V right after a picture (or before one, at the
@@ -615,6 +661,18 @@
 {
     auto form = open(true);
     type(*form, "ab-ab-ab");
+    // Either question can be cancelled. Giving up at the second one must not be taken as an empty
+    // replacement, which would delete every "ab".
+    dialogs.answerForm(qm::ModalResult::Cancel);
+    expectCancelChangesNothing(*form, [&] { form->replaceButton->click(); });
+    dialogs.answerForm([](QDialog& d) {
+        auto& query = dynamic_cast<TextQuery&>(d);
+        query.Edit1->setText("ab");
+        return qm::ModalResult::Ok;
+    });
+    dialogs.answerForm(qm::ModalResult::Cancel);
+    expectCancelChangesNothing(*form, [&] { form->replaceButton->click(); });
+
     // Replacing asks twice and the answers are used in the order queued: first the text to find,
     // then its replacement.
     dialogs.answerForm([](QDialog& d) {
